When the banner strip window test fails, its report hides the cause. If the first run crashes or its screenshot cannot be read, the test still announces that no window can be opened here. If the second picture is missing, the message does not say which one. A failed strip check reports only true or false, without the colour found. Make these failures name the run, the pixel and its colour, or the missing caption. Keep the skip for machines without a window, and check the UA picture's size too. Every existing check must stay.

YardShot returns a null pointer for two different reasons. One is harmless: the program exits with a non-zero code and prints "cannot open a window", so there is nothing to look at on this machine. The other is a real problem: the screenshot cannot be loaded, and in that case EXPECT_TRUE(image) has already recorded a failure. The test body treats both alike, because any null withAds leads to GTEST_SKIP with the text "no window can be opened here".

Take a first run that exits with code 1 for some other reason and writes no PNG. Today EXPECT_EQ(r.code, 0) fails, LoadFile returns null, EXPECT_TRUE(image) fails, and then the test says that no window can be opened. That last message is wrong, and it sends the reader to the display setup instead of the program. With the new condition, the skip requires both a null withAds and no recorded failure. The same run therefore passes over the skip and stops at an assertion which says that the picture with ads is missing.

I considered returning a small struct with a flag for the missing window. HasFailure() already carries that information, though, because the "cannot open a window" branch is the only one that returns null without recording a failure. Using it keeps the return type and the way the body uses withAds and noAds. The rule is easy to break by accident, so a comment at that branch has to state it. I also put the run's name, "development" or "ua", in front of the messages for the exit code and the image, since both runs go through the same two expectations.

The second run needs different treatment. If the first run opened a window and the UA run does not, skipping would hide something odd, and the present ASSERT_TRUE(withAds && noAds) rightly fails there. It gives no hint about which pointer is null, however. I split it into one assertion per picture, each with its own message. The one for withAds comes before the UA run starts, so a broken first picture still does not cost a second run of the program.

The strip checks have a similar weakness. They pass a plain bool from IsDark to EXPECT_TRUE and EXPECT_FALSE, so the report gives the position through SCOPED_TRACE but not the colour. Suppose the pixel at column 20, row 84 of withAds is rgb(70, 60, 60). IsDark rejects it because 70 is not below 70, and today the report says only that the value is false. A helper that returns testing::AssertionResult adds "pixel 20,84 is rgb(70, 60, 60)" to it, which shows a near miss at once. An AssertionResult keeps its message when it is negated, so the same helper serves the EXPECT_FALSE checks. The thresholds in IsDark stay as they are. The trace becomes redundant, because the position is now part of the message. The channels are 8-bit integers, so they have to be converted to int before streaming, or they would print as characters.

Both the strip checks and CaptionBottom work out the pixel index by hand. The strip checks multiply the row by a literal 540 for both pictures, while only withAds has its size asserted. I move the index arithmetic into one small function that uses the image's own width, and CaptionBottom uses it as well. I also assert that noAds is 540 by 960. Both pictures are meant to come from the same window size, and the comparison of caption heights only makes sense when they do.

CaptionBottom returns -1 when it finds no dark row. The two ASSERT_GT checks catch this, but their output is only a comparison of -1 with 0. A short message on each says which picture has no caption. The tolerance of 4 rows around kBanner stays, since the caption's edge reads slightly differently over grass and over the floor.

None of this asks anything new of the program's drawing. The sampled columns 20, 150 and 520, the rows 4, 84 and 164, and the row 174 above the strip are the same, and so is the expected answer at each. The UA size is the one additional requirement. What the test pins down is otherwise unchanged, and the gain lies in what it reports when one of those expectations breaks.

@@ -15,11 +15,12 @@
     const std::string png = dir.File(name + ".png");
     const sy_test::ProgramResult r = sy_test::RunStorageYardWindowed(
         "--frames 380 --seed 7 --data-dir '" + dir.File(name) + "' --screenshot '" + png + "' " + extra);
+    // The one null that records no failure: the test tells "no window here" from a broken run by it.
     if (r.code != 0 && r.out.find("cannot open a window") != std::string::npos) return nullptr;
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << name << ": " << r.out;
     std::string error;
     auto image = engine::Texture::LoadFile(png, error);
-    EXPECT_TRUE(image) << error;
+    EXPECT_TRUE(image) << name << ": " << error;
     return image;
 }
 
@@ -27,21 +28,38 @@
     return p.r < 70 && p.g < 70 && p.b < 90;
 }
 
+// The pixel in column x of row y, counted from the bottom left corner.
+const engine::RGBA8& PixelAt(const engine::Texture& image, int x, int y) {
+    return image.pixels()[static_cast<size_t>(y * image.width() + x)];
+}
+
+// IsDark for one pixel of a shot; a failed expectation, true or false, prints its place and colour.
+testing::AssertionResult DarkAt(const engine::Texture& image, int x, int y) {
+    const engine::RGBA8& p = PixelAt(image, x, y);
+    return (IsDark(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is rgb(" << int{p.r} << ", " << int{p.g} << ", "
+           << int{p.b} << ")";
+}
+
 // The lowest row above `from` of the home menu's dark caption ("HOLD & DRAG TO MOVE") in a column
 // it covers; -1 when there is none.
 int CaptionBottom(const engine::Texture& image, int from) {
     const int x = image.width() / 2 - 110;
     for (int y = from; y < image.height() / 2; ++y)
-        if (IsDark(image.pixels()[static_cast<size_t>(y * image.width() + x)])) return y;
+        if (IsDark(PixelAt(image, x, y))) return y;
     return -1;
 }
 
 TEST(AdsInTheWindow, TheBannerStripComesAtTheBottomAndTheMenusMoveAboveIt) {
     sy_test::TempDir dir;
     auto withAds = YardShot(dir, "development", "");
-    if (!withAds) GTEST_SKIP() << "no window can be opened here";
+    if (!withAds && !HasFailure()) GTEST_SKIP() << "no window can be opened here";
+    ASSERT_TRUE(withAds) << "no picture of the yard with ads";
     auto noAds = YardShot(dir, "ua", "--build-type UA");
-    ASSERT_TRUE(withAds && noAds);
+    // The first run had its window, so a missing one is a failure from here on.
+    ASSERT_TRUE(noAds) << "no picture of the yard in a UA build";
+    ASSERT_EQ(noAds->width(), 540);
+    ASSERT_EQ(noAds->height(), 960);
     ASSERT_EQ(withAds->width(), 540);
     ASSERT_EQ(withAds->height(), 960);
     constexpr int kBanner = 168;  // resources/DrovaneConstants.json
@@ -49,21 +67,18 @@
     // The strip covers the bottom rows across the screen; a UA build shows the yard there.
     for (const int x : {20, 150, 520}) {  // clear of the strip's label
         for (const int y : {4, kBanner / 2, kBanner - 4}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const size_t at = static_cast<size_t>(y * 540 + x);
-            EXPECT_TRUE(IsDark(withAds->pixels()[at]));
-            EXPECT_FALSE(IsDark(noAds->pixels()[at]));
+            EXPECT_TRUE(DarkAt(*withAds, x, y));
+            EXPECT_FALSE(DarkAt(*noAds, x, y));
         }
     }
-    EXPECT_FALSE(IsDark(withAds->pixels()[static_cast<size_t>((kBanner + 6) * 540 + 20)]))
-        << "above the strip";
+    EXPECT_FALSE(DarkAt(*withAds, 20, kBanner + 6)) << "above the strip";
 
     // The home menu's caption sits the banner's height higher than without ads (its translucent,
     // rounded edge reads a few pixels apart over grass and over the yard's floor).
     const int lifted = CaptionBottom(*withAds, kBanner + 2);
     const int plain = CaptionBottom(*noAds, 2);
-    ASSERT_GT(plain, 0);
-    ASSERT_GT(lifted, 0);
+    ASSERT_GT(plain, 0) << "no caption found in the UA picture";
+    ASSERT_GT(lifted, 0) << "no caption found above the strip in the picture with ads";
     EXPECT_NEAR(lifted - plain, kBanner, 4);
 }
 
